ReadBmp refuses every BMP whose compression field is BI_BITFIELDS, even a 32-bit one whose red, green and blue masks describe the same blue-green-red byte order as a plain BI_RGB pixel. Such files are uncompressed and many tools write them. Accept 32-bit files with exactly those masks. Other masks, 24-bit files with masks, and files whose masks are cut off or overlapped by pixel data should still give InvalidParameter.

ReadBmp accepts a file only when bitCount is 24 or 32 and compression equals kBiRgb, which is 0. BI_BITFIELDS is value 3, so it fails that comparison whatever the masks say. Despite sitting in the compression field, BI_BITFIELDS compresses nothing. It only says that three 32-bit masks state where red, green and blue sit in each pixel. When these masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, a little-endian 32-bit pixel holds blue, green, red and one spare byte, which is the same layout as a 32-bit BI_RGB pixel. Refusing that file is a gap in the reader, because its pixels need no different treatment.

I accept that one set of masks and compare it exactly. The alternative is to derive a shift for each channel from arbitrary masks, but that would mean a different pixel conversion, including masks that are not eight bits wide. With the exact comparison, the pixel copy should need no change, since it probably already takes the first three bytes of each 32-bit pixel; I still have to confirm that. Masks in another order keep returning InvalidParameter, which is better than loading an image with red and blue swapped. A 24-bit file that claims BI_BITFIELDS also stays refused.

The masks are at offset 40 of the info header and end at offset 52. With a 40-byte header they follow it as extra data, and the longer headers hold them as their own fields at the same place. One pair of offsets therefore serves every accepted header size. The existing size check guarantees only 14 + infoSize bytes, which is 54 for the short header, while the masks end at file offset 66. So the byte count has to be checked against 66 before U32 reads them. The pixel offset also has to be at least 66, or the masks and the pixels would share bytes. The comment saying that the fields read below end at offset 32 needs adjusting, because the masks lie beyond that point.

Take a one-by-one, 32-bit file of 70 bytes with a 40-byte info header, compression 3, pixel offset 66 and the usual masks. Today the compression test returns InvalidParameter. With the new check, 66 passes both range tests, the three masks match, and the file goes on to the same dimension handling as a BI_RGB file. If the same file gives a pixel offset of 54, it is refused both today and afterwards, since 54 is less than 66.

A test should load that 70-byte file and compare its status and pixel with the BI_RGB equivalent, then repeat the comparison with a 108-byte header. It should also pin the refusals: red and blue masks exchanged, a file that ends inside the masks, a pixel offset of 54, and a 24-bit file with compression 3. The fourth, alpha mask of the longer headers is not read, so its value does not affect acceptance. Callers of ReadBmp need no change, because the signature and the status values remain as they are.

@@ -15,6 +15,19 @@
 
 const size_t kFileHeaderBytes = 14;
 const uint32_t kBiRgb = 0;
+const uint32_t kBiBitfields = 3;
+
+// Where kBiBitfields keeps its red, green and blue masks, counted from the start of the info
+// header. They follow a 40-byte header as extra data; the longer headers hold them as fields at the
+// same place.
+const size_t kMasksOffset = 40;
+const size_t kMasksEnd = kMasksOffset + 3 * 4;
+
+// The masks of a pixel stored as blue, green, red and a spare byte, the order of a 32-bit kBiRgb
+// pixel.
+const uint32_t kRedMask = 0x00FF0000;
+const uint32_t kGreenMask = 0x0000FF00;
+const uint32_t kBlueMask = 0x000000FF;
 
 // Little-endian readers that do no bounds check of their own. ReadBmp keeps `at` plus the width in
 // range by checking the header sizes first.
@@ -43,7 +56,8 @@
     const uint64_t pixelOffset = U32(bytes, 10);
     const uint32_t infoSize = U32(bytes, kFileHeaderBytes);
     // Every accepted info size is at least 40. Once the bytes cover it, the fields read below,
-    // which end at offset 32 of the info header, are in range.
+    // which end at offset 32 of the info header, are in range. Only the colour masks lie further on;
+    // they get a range check of their own.
     if (!IsInfoHeaderSize(infoSize) || bytes.size() < kFileHeaderBytes + uint64_t(infoSize)) return InvalidParameter;
 
     const size_t info = kFileHeaderBytes;
@@ -54,7 +68,19 @@
     const uint32_t compression = U32(bytes, info + 16);
     // A negative height marks top-down rows. A zero width or height is refused.
     if (width <= 0 || signedHeight == 0 || planes != 1) return InvalidParameter;
-    if ((bitCount != 24 && bitCount != 32) || compression != kBiRgb) return InvalidParameter;
+    if (bitCount != 24 && bitCount != 32) return InvalidParameter;
+    if (compression == kBiBitfields) {
+        // Masks are read for 32-bit pixels only, and only the kBiRgb byte order is accepted, so the
+        // pixels need no conversion of their own.
+        if (bitCount != 32) return InvalidParameter;
+        // The masks must be present in full and end before the pixels start.
+        if (bytes.size() < info + kMasksEnd || pixelOffset < info + kMasksEnd) return InvalidParameter;
+        if (U32(bytes, info + kMasksOffset) != kRedMask || U32(bytes, info + kMasksOffset + 4) != kGreenMask ||
+            U32(bytes, info + kMasksOffset + 8) != kBlueMask)
+            return InvalidParameter;
+    } else if (compression != kBiRgb) {
+        return InvalidParameter;
+    }
 
     const bool topDown = signedHeight < 0;
     const int64_t height = topDown ? -signedHeight : signedHeight;
